Long flags whose names contain capitals, such as --listenPort and --captureFile, are recognised only in that exact spelling. Users used to the common dashed style should be able to type --listen-port and --capture-file for the same flags, while the existing spellings keep working.

The cause is in find_long, which walks the flag table and returns a FlagDef only when def.name == name holds. For a flag registered as listenPort, the typed name "listen-port" fails that comparison on every entry, so the function returns nullptr. The caller probably turns that into an unknown-flag error. Many command-line tools write multi-word flags with dashes, so a user who remembers the option but not its capitals gets a refusal for a name that has only one sensible meaning.

I want the second spelling to be derived from the registered name, not registered as a flag of its own. An extra table entry would probably add another line to the usage text, which the tests compare with a fixed golden text, and it would have to be kept in step by hand. Deriving the spelling inside find_long leaves the table alone, and any later flag with a capital in its name gets the same treatment. The usage text therefore does not advertise the dashed form, so the comment at the top of the file should mention it.

The rule is narrow: each ASCII capital becomes a dash and its small letter, and the typed name must equal either the registered name or that result. "listenPort" still matches directly. "listen-port" returns nullptr today and will return the listenPort entry, and "capture-file" will likewise find captureFile. "listenport" and "listen-Port" equal neither form, so both still return nullptr. I do not want to ignore case or dashes in general, because that would quietly accept many odd spellings. For a name without capitals, such as bridge, the derived form is the name itself, so nothing changes there.

Because find_long returns the same FlagDef for both spellings, the value goes through the same setter. An error about a bad value probably shows the registered name, which is acceptable but worth checking. A test should run the command with --listen-port 8080 and --capture-file=x.pcap and check the resulting flagCfg values, then confirm that --listenport is still refused.

@@ -2,7 +2,8 @@
  * Parses the vexlogw command line and renders its usage and help texts, with a small
  * comma-separated-values reader and writer for --forward. execute builds the flag table from the
  * command's defaults and walks the arguments with parse_args. Each value is stored straight into
- * the command's flagCfg through the flag's setter. execute then either prints help or runs
+ * the command's flagCfg through the flag's setter. A long flag may be given by its name or by its
+ * dashed spelling, so --listen-port is --listenPort. execute then either prints help or runs
  * pre_action and action in that order. Any failure prints "Error: ", the message and the usage
  * text to the error stream, and the failure is returned.
  */
@@ -178,9 +179,25 @@
   return defs;
 }
 
+/// `name` with each capital written as "-" and its small letter: "listenPort"
+/// gives "listen-port". A name without capitals comes back as it is.
+std::string dashed_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '-';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// The flag called `name`, in its registered or its dashed spelling.
 const FlagDef* find_long(const std::vector<FlagDef>& defs, std::string_view name) {
   for (const FlagDef& def : defs) {
-    if (def.name == name) return &def;
+    if (def.name == name || dashed_name(def.name) == name) return &def;
   }
   return nullptr;
 }
